The name tables for scalar functions, aggregates, date units and reserved words accept any entry that compiles. A spelling listed twice, an empty or upper-case spelling, a function name over the length limit, a name that is both a function and an aggregate, or a reserved word with no role goes in unnoticed. So does dropping the last spelling of a current function id, aggregate kind or date unit. Please make the build fail on such mistakes with a message saying what is wrong. `count_distinct` must stay without a call name, and lookup results must not change.

The tables here are plain `constexpr` arrays that pair a spelling with an id, a kind, a unit or a set of roles. The compiler checks that each entry has the right types, and nothing more. Whether the spelling can be found, whether it is the only one of its kind, and whether every enumerator still has a name are rules that exist only in comments or in the reader's head.

The comment above `kFunctionNames` shows the weakness well. It says that a spelling longer than `kMaxFunctionNameLength` can never be found, because `functionFromName` rejects such names before the scan. That is a warning about a dead entry, and nothing acts on it. If I add a function with a spelling of 65 characters, the file builds, and the entry sits there without ever matching, since the limit is 64.

Duplicates fail just as quietly. `functionFromName` scans in order, so the first entry with a given spelling wins. If somebody pastes `FunctionName{"floor", FunctionId::ceil}` near the end of the table, the earlier `floor` entry answers every lookup and the new one is inert. If the paste lands before it, `floor` starts to mean `ceil`. Both versions build today. With a distinctness check, either one stops the build.

The reserved words have a different variant of the same problem. The scan below that table succeeds on the first entry that has any bit of the requested role and equals the word. Suppose `desc`, which now carries only `kExpressionWord`, gains a second entry with `kClauseWord`. The scan for the clause role skips the first entry and matches the second, so `desc` silently becomes a clause word as well. Under the new check the two equal spellings make `hasDistinctSpellings` return false, and the build stops there. A word that needs both roles keeps one entry with both flags, which is what the `roles` comment already describes.

An entry whose `roles` is 0 is also useless, because no role bit can ever match it. The word looks reserved in the table but behaves as if it were absent. A value with some other bit set is equally meaningless. I therefore want a named mask of the two flags, `kAnyWordRole`, and a check that each entry has at least one bit of that mask and none outside it.

The opposite mistake is a missing entry. If the `strftime` line disappears in a merge, the enumerator still exists and everything compiles, but the name no longer resolves. With the new lines, `everyValueListed` walks the enumerators from `FunctionId::upper` to `FunctionId::strftime`, finds no entry for the last one, and the assertion reports that a `FunctionId` has no spelling.

Aggregates need care here, because one kind has no name on purpose. `AggKind::count_distinct` is chosen from the argument of `count`, and the header says it is no aggregate name. A plain walk over all kinds would therefore fail on a correct table. I check `count` on its own, then the run from `sum` to `group_concat`, and I assert separately that neither the kind nor the spelling `count_distinct` appears. This also turns the exception into a rule that the build keeps.

Date units have a similar exception. `DateUnit::unknown` is the answer for text that matches nothing, so an entry that selects it would hide a typo behind a seemingly valid name. The walk therefore runs from `second` to `year`, and a separate assertion keeps `unknown` out of the table.

One rule crosses two tables. The code for select items asks both `aggregateFromName` and `functionFromName` about call names, so a spelling present in both tables would have two meanings, and the result would probably depend on which question comes first. No spelling is shared today, and one more assertion next to the aggregate table keeps it that way. I do not compare reserved words with function names, because a dialect can reasonably have a word such as `left` in both roles.

I considered checking all this in a unit test instead. The arrays live in an anonymous namespace, so a test could only probe them through the public lookups, and a shadowed duplicate or an overlong spelling cannot be seen from there. Exposing the tables just for a test would be worse. Since they are already `constexpr`, and the aggregate texts are already computed at compile time by a lambda, `static_assert` fits what is here and costs nothing at run time.

The helpers take a pointer to member, because three entry types call their text `name` while `ReservedWord` calls it `word`. This lets one `hasPlainSpellings` and one `hasDistinctSpellings` serve all four tables. `anyEntryHas` takes the member and the value in the same way, so it can look for an enumerator or for a spelling. `equalsIgnoreCase` would be the natural comparison, but it is not `constexpr`. Instead I require every spelling to be lower case, using `lowerAscii` and `isWordByte`, which are. Once that holds, comparing two `std::string_view` values with `==` finds every pair that a case-insensitive lookup would confuse.

The same spelling check rejects the empty string and any byte outside letters, digits and underscore. An empty entry would match an empty name, and for aggregates it would also reach the callers that loop over `aggregateNames()` and search for each text. A spelling with a trailing blank would be dead, since lookups do not trim. Underscores must pass, because `split_part` and `group_concat` need them.

There is one limit to keep in mind. The enums have no closing count value, so each completeness check names its last enumerator. If someone appends a `FunctionId` after `strftime`, the bound in the assertion has to move with it. I say so in the comment on `everyValueListed`. Adding a count value to the enums would remove that duty, but it would introduce a value that any `switch` over them elsewhere would then have to deal with, which is too much for this purpose.

For testing, the existing name tests should pass untouched, because no entry, order or lookup changes. The assertions themselves are the regression test for the tables as they stand. Before finishing, I would break each table by hand once: repeat `floor`, write `Floor`, drop the `year` entry and set the roles of `desc` to 0. Each time the build should fail with the message for that mistake, and the length check deserves a spelling of exactly 64 characters, which must still be accepted.

@@ -7,6 +7,59 @@
 
 namespace narwe {
 namespace {
+
+// Build-time checks of the tables below. A mistaken entry still compiles and would otherwise show
+// up only as a name that is not found or means the wrong thing. The pointer-to-member parameters
+// select the part of an entry to read.
+
+// A spelling is one or more word bytes, in lower case. With that ensured, comparing two spellings
+// exactly finds every pair that a case-insensitive lookup would confuse.
+constexpr bool isPlainSpelling(std::string_view spelling) {
+  if (spelling.empty()) return false;
+  for (char c : spelling) {
+    if (!isWordByte(c) || lowerAscii(c) != c) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool hasPlainSpellings(const std::array<Entry, N>& table,
+                                 std::string_view Entry::*spelling) {
+  for (const Entry& entry : table) {
+    if (!isPlainSpelling(entry.*spelling)) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool hasDistinctSpellings(const std::array<Entry, N>& table,
+                                    std::string_view Entry::*spelling) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*spelling == table[j].*spelling) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, typename Value, size_t N>
+constexpr bool anyEntryHas(const std::array<Entry, N>& table, Value Entry::*field, Value value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return true;
+  }
+  return false;
+}
+
+// True when each enumerator from first to last, both included, has an entry. The enums carry no
+// count, so an enumerator appended after last needs the bound moved at the call.
+template <typename Entry, typename Value, size_t N>
+constexpr bool everyValueListed(const std::array<Entry, N>& table, Value Entry::*field,
+                                Value first, Value last) {
+  for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+    if (!anyEntryHas(table, field, static_cast<Value>(v))) return false;
+  }
+  return true;
+}
 
 // Pairs one spelling with the FunctionId it names; several spellings may share one id.
 struct FunctionName {
@@ -15,8 +68,8 @@
 };
 
 // Scanned in order by functionFromName with a case-insensitive compare. "ceiling" and "substring"
-// are aliases of ceil and substr. A spelling longer than kMaxFunctionNameLength can never be found
-// here, because functionFromName rejects such names before the scan.
+// are aliases of ceil and substr. A spelling longer than kMaxFunctionNameLength could never be
+// found, because functionFromName rejects such names before the scan; the build refuses one.
 constexpr std::array kFunctionNames = {
     FunctionName{"upper", FunctionId::upper},       FunctionName{"lower", FunctionId::lower},
     FunctionName{"trim", FunctionId::trim},         FunctionName{"reverse", FunctionId::reverse},
@@ -33,6 +86,22 @@
     FunctionName{"dateadd", FunctionId::dateadd},   FunctionName{"extract", FunctionId::extract},
     FunctionName{"strftime", FunctionId::strftime},
 };
+
+static_assert(hasPlainSpellings(kFunctionNames, &FunctionName::name),
+              "function names are non-empty lower-case words");
+static_assert(hasDistinctSpellings(kFunctionNames, &FunctionName::name),
+              "a function name is listed twice");
+static_assert(everyValueListed(kFunctionNames, &FunctionName::id, FunctionId::upper,
+                               FunctionId::strftime),
+              "a FunctionId has no spelling");
+static_assert(
+    [] {
+      for (const FunctionName& f : kFunctionNames) {
+        if (f.name.size() > kMaxFunctionNameLength) return false;
+      }
+      return true;
+    }(),
+    "a function name is longer than kMaxFunctionNameLength");
 
 struct AggregateName {
   std::string_view name;
@@ -61,6 +130,28 @@
     AggregateName{"std", AggKind::stddev_samp},
 };
 
+static_assert(hasPlainSpellings(kAggregateNames, &AggregateName::name),
+              "aggregate names are non-empty lower-case words");
+static_assert(hasDistinctSpellings(kAggregateNames, &AggregateName::name),
+              "an aggregate name is listed twice");
+// count_distinct is the one kind without a call name: DISTINCT is read from the argument.
+static_assert(anyEntryHas(kAggregateNames, &AggregateName::kind, AggKind::count) &&
+                  everyValueListed(kAggregateNames, &AggregateName::kind, AggKind::sum,
+                                   AggKind::group_concat),
+              "an AggKind has no spelling");
+static_assert(!anyEntryHas(kAggregateNames, &AggregateName::kind, AggKind::count_distinct) &&
+                  !anyEntryHas(kAggregateNames, &AggregateName::name,
+                               std::string_view{"count_distinct"}),
+              "count_distinct is no aggregate name");
+static_assert(
+    [] {
+      for (const AggregateName& a : kAggregateNames) {
+        if (anyEntryHas(kFunctionNames, &FunctionName::name, a.name)) return false;
+      }
+      return true;
+    }(),
+    "a name is both a scalar function and an aggregate");
+
 // Built at compile time from kAggregateNames, entry for entry and in the same order, so adding an
 // aggregate needs no change here. Alias spellings are included, so the list holds more texts than
 // there are kinds.
@@ -84,6 +175,16 @@
     DateUnitName{"year", DateUnit::year},
 };
 
+static_assert(hasPlainSpellings(kDateUnitNames, &DateUnitName::name),
+              "date units are non-empty lower-case words");
+static_assert(hasDistinctSpellings(kDateUnitNames, &DateUnitName::name),
+              "a date unit is listed twice");
+static_assert(everyValueListed(kDateUnitNames, &DateUnitName::unit, DateUnit::second,
+                               DateUnit::year),
+              "a DateUnit has no spelling");
+static_assert(!anyEntryHas(kDateUnitNames, &DateUnitName::unit, DateUnit::unknown),
+              "DateUnit::unknown stands for unlisted text and has no spelling");
+
 // The reserved words and their roles.
 enum WordRole : uint8_t {
   // Roles are bit flags, so a word can hold both; "and" carries 1 | 2 = 3.
@@ -91,7 +192,10 @@
   kClauseWord = 2,      // statement or join word: never a table alias
 };
 
-// roles is the bitwise OR of the WordRole flags that apply to the word.
+// Every WordRole flag together.
+constexpr uint8_t kAnyWordRole = kExpressionWord | kClauseWord;
+
+// roles is the bitwise OR of the WordRole flags that apply to the word; at least one applies.
 struct ReservedWord {
   std::string_view word;
   uint8_t roles;
@@ -137,6 +241,19 @@
     ReservedWord{"desc", kExpressionWord},
 };
 
+static_assert(hasPlainSpellings(kReservedWords, &ReservedWord::word),
+              "reserved words are non-empty lower-case words");
+static_assert(hasDistinctSpellings(kReservedWords, &ReservedWord::word),
+              "a reserved word is listed twice; give one entry both roles instead");
+static_assert(
+    [] {
+      for (const ReservedWord& reserved : kReservedWords) {
+        if (reserved.roles == 0 || (reserved.roles & ~kAnyWordRole) != 0) return false;
+      }
+      return true;
+    }(),
+    "a reserved word has no role or an undefined one");
+
 // Linear scan that succeeds on the first entry having any bit of role set and equal to word
 // ignoring case. Passed both flags, it answers whether the word has either role.
 bool hasRole(std::string_view word, uint8_t role) {
